The KT550 device tests look closely at some layer records and only glance at others. The overlay background and the fade-in are compared word for word, but the filled background is checked in three words and the fade-out in three, so a wrong height or a stray value there goes unnoticed. Please have the placement and fade records these tests examine checked whole, including the property number and flags. Also cover opening in the last of the three video modes, and fade lengths changed on an open device, since users see both on air.

The device talks to the board mainly through SetProperty on a layer, with a property number, a flags word and a record. Property 31 carries a placement record of eight 32-bit words, and property 32 carries a fade record of twelve. The tests read these back from the recorded calls with RecordValue, which takes a byte offset. What the board puts on the output depends on every one of those words, so a test that reads only some of them leaves the rest unguarded.

The present checks are uneven. The overlay background gets a loop over all eight words plus checks that the property is 31 and the flags are 0. The output layer gets the same loop, but nothing checks its property number or its flags. The filled background, placed at the fourth attempt, is read at offsets 16, 20 and 8 only, which are the depth, the level and the width.

The fades show the same imbalance. The fade-in is walked from offset 0 to offset 44, with 255 wanted at offset 32, -7 at offset 40 and zero elsewhere, and its size is checked to be 48 bytes. The fade-out is read at offsets 32, 36 and 40 only, and its size is not checked at all. Neither fade has its flags checked, although the driver's contract says that SetProperty's flags point at a zero word.

A concrete case shows what slips through. Suppose the filled background in a 32 by 8 mode is placed with the words 0, 0, 32, 0, -2004, 255, 0, 0, so its height is 0. The three present checks ask for -2004, 255 and 32, and all of them pass. Comparing the whole record against 0, 0, 32, 8, -2004, 255, 0, 0 fails on the fourth word, and the failure message prints both lists.

The fade-out has the same hole. If the record held 5 at offset 4 with 0 at offset 32 and -9 at offset 40, the present lines would accept it, because they never read offset 4. With the whole record compared, the second of the twelve words is 5 where 0 is wanted, and the test fails. The correct record, zero everywhere except -9 at offset 40, passes both ways.

I could copy the existing loops into the two weak places, but that would make five loops with slightly different indexing, and the next record check would probably be abbreviated again. Two small helpers suit the file better, one for a placement and one for a fade. Each takes only the values that vary between tests. ExpectPlacement takes the width, height, depth and level, and ExpectFade takes the target level and the length in frames.

Both helpers rest on RecordWords, which collects a given number of words into a vector. Comparing vectors has an advantage over the loops, because googletest prints the two whole lists in one failure instead of reporting separate mismatched offsets. The check now runs inside a helper, so the reported line no longer identifies the test's own statement. For that reason I add the index of the recorded call to the messages of the property and record checks.

The driver header has PlacementRecord, TransitionRecord and constants for the two property numbers, and building the expectations from them is tempting. I keep the literal 31 and 32 and the literal word order instead. The device shares that header, so an accidental change to a constant there would move both the code and its test, and the test would still pass. The present checks use literal numbers, and replacing them with the shared names would weaken them.

RecordValue returns 0 when a read would pass the end of the record, and that matters for zero words. A truncated fade record could therefore look right in its trailing zero. ExpectFade keeps the 48-byte size check to rule this out, and the fade-out now gets that check as well. For placements I do not add a size check, because the present tests establish the eight word values but not the exact byte length that is recorded.

The sign of the frames is another detail to settle. The record holds the length negated, since a negative number means starting from now. I pass the positive setting to ExpectFade and negate it there, so a test reads as a show time of 7 or a hide time of 9. Word 10, at offset 40, must then be -7 or -9, which are exactly the values the present checks demand.

With whole records cheap to check, two missing situations are worth covering. The device tries three modes in order, and the tests for a filled background refuse only the first, so they open in kFilledPal. The third mode, kFilledAny, is also meant to have a filled background. Refusing SelectMode twice reaches it, and the test can then expect a single placement of 32 by 8 at depth -2001 and level 255.

That new test also checks that the background commit carries 1024 bytes, which is 32 times 8 times 4, and that the layer is made visible. I do not compare the grid pixels again, because the second mode's test already builds the grid and compares it byte for byte. I also read the mode number only from the third SelectMode call, since what the library records for a refused call would still have to be checked.

The other situation is a change of fade length while the device is open. SetShowTime and SetHideTime are public, and the tests so far take the lengths from stored settings. The new test loads 7 and 9, shows and clears once, then sets 20 before the second Show and 30 while that picture is up. The output layer should then have five SetProperty calls: its placement, followed by fades of 7, 9, 20 and 30 frames.

Setting the hide time between Show and Clear is deliberate. A device that fixed both lengths when a picture went up would send -9 in the last fade and fail, while one that reads the current value sends -30. I clear before showing the second picture because Show over an already shown picture may well treat its fade differently, and this test has no need to settle that. Only the tests change here, so nothing in the device behaves differently.

@@ -37,6 +37,36 @@
   }
   std::vector<int> waits;
 };
+
+// The first `count` 32-bit words of the record `call` was given.
+std::vector<std::int32_t> RecordWords(const Kt550Call& call, std::size_t count) {
+  std::vector<std::int32_t> words;
+  for (std::size_t i = 0; i < count; ++i) {
+    words.push_back(call.RecordValue(i * 4));
+  }
+  return words;
+}
+
+// Checks a whole placement at the origin: property 31 with x, y, width, height, depth, level and
+// two zero words. The numbers here and in ExpectFade are written out rather than taken from the
+// driver header, so that a slip in the header the device shares does not pass unseen.
+void ExpectPlacement(const Kt550Call& call, std::int32_t width, std::int32_t height,
+                     std::int32_t depth, std::int32_t level) {
+  EXPECT_EQ(call.arguments[0], 31) << "call " << call.index;
+  EXPECT_EQ(call.arguments[1], 0) << "flags point at a zero word";
+  const std::vector<std::int32_t> expected = {0, 0, width, height, depth, level, 0, 0};
+  EXPECT_EQ(RecordWords(call, 8), expected) << "call " << call.index;
+}
+
+// Checks a whole fade: property 32 with a 48-byte record that holds the target level at offset 32,
+// the negated length in frames at offset 40 and zero everywhere else.
+void ExpectFade(const Kt550Call& call, std::int32_t level, std::int32_t frames) {
+  EXPECT_EQ(call.arguments[0], 32) << "call " << call.index;
+  EXPECT_EQ(call.arguments[1], 0) << "flags point at a zero word";
+  EXPECT_EQ(call.bytes.size(), 48u);
+  const std::vector<std::int32_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, level, 0, -frames, 0};
+  EXPECT_EQ(RecordWords(call, 12), expected) << "call " << call.index;
+}
 
 class Kt550DeviceTest : public ::testing::Test {
  protected:
@@ -114,14 +144,8 @@
   const std::int32_t background = BufferOfSize(4096);
   const auto placed = CallsOn(background, "SetProperty");
   ASSERT_EQ(placed.size(), 1u);
-  // In the background's placement record, the fifth word holds -2001, the depth that steps down
-  // when depths are taken in the next test.
-  EXPECT_EQ(placed[0].arguments[0], 31);
-  EXPECT_EQ(placed[0].arguments[1], 0) << "flags point at a zero word";
-  const std::int32_t expected[] = {0, 0, 16, 2, -2001, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(placed[0].RecordValue(static_cast<std::size_t>(i) * 4), expected[i]) << i;
-  }
+  // The depth -2001 is the one that steps down when depths are taken in the next test.
+  ExpectPlacement(placed[0], 16, 2, -2001, 0);
   // The clear background stays hidden (0) in the overlay mode.
   EXPECT_EQ(CallsOn(background, "SetVisible")[0].arguments[1], 0);
   // Opening makes exactly one 100 ms pause, passed through the injected sleeper.
@@ -131,10 +155,7 @@
   const auto output_placed = CallsOn(output, "SetProperty");
   ASSERT_EQ(output_placed.size(), 1u);
   // The output record carries the mode size and depth 1000, against -2001 for the background.
-  const std::int32_t output_expected[] = {0, 0, 768, 576, 1000, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(output_placed[0].RecordValue(static_cast<std::size_t>(i) * 4), output_expected[i]);
-  }
+  ExpectPlacement(output_placed[0], 768, 576, 1000, 0);
 }
 
 TEST_F(Kt550DeviceTest, AFilledModeShowsTheTransparencyGridBehind) {
@@ -155,11 +176,9 @@
   ASSERT_NE(background, 0);
   const auto placed = CallsOn(background, "SetProperty");
   ASSERT_EQ(placed.size(), 4u);
-  // Depths -2001, -2002 and -2003 fail, so the fourth placement uses -2004. Offset 20 holds 255
-  // here, where the overlay record held 0, and offset 8 holds the width 32.
-  EXPECT_EQ(placed[3].RecordValue(16), -2004);
-  EXPECT_EQ(placed[3].RecordValue(20), 255);
-  EXPECT_EQ(placed[3].RecordValue(8), 32);
+  // Depths -2001, -2002 and -2003 fail, so the fourth placement uses -2004. The level is 255 here,
+  // where the overlay background had 0, and the layer has the mode size.
+  ExpectPlacement(placed[3], 32, 8, -2004, 255);
   const auto commits = CallsOn(background, "Commit");
   ASSERT_EQ(commits.size(), 1u);
   EXPECT_EQ(commits[0].arguments[1], 32 * 8 * 4);
@@ -175,6 +194,26 @@
   // The checker size is set through a free function, so its value outlives the device; putting 8
   // back keeps 4 from reaching later tests.
   SetCheckerSize(8);
+}
+
+TEST_F(Kt550DeviceTest, TheLastModeHasAFilledBackgroundToo) {
+  CAPTRIX_STAND_IN_CALL(library_, kt550_standin_set_mode)(32, 8);
+  // Two refusals leave kFilledAny, the last of the three modes.
+  Fail("SelectMode", 2);
+  KT550Device device(sleeper_);
+  ASSERT_TRUE(device.Open(0));
+  const auto modes = Calls("SelectMode");
+  ASSERT_EQ(modes.size(), 3u);
+  EXPECT_EQ(modes[2].arguments[0], static_cast<std::int64_t>(kt550::ModeId::kFilledAny));
+  const std::int32_t background = BufferOfSize(32 * 8 * 4 + 4096);
+  ASSERT_NE(background, 0);
+  const auto placed = CallsOn(background, "SetProperty");
+  ASSERT_EQ(placed.size(), 1u);
+  ExpectPlacement(placed[0], 32, 8, -2001, 255);
+  const auto commits = CallsOn(background, "Commit");
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].arguments[1], 32 * 8 * 4);
+  EXPECT_EQ(CallsOn(background, "SetVisible")[0].arguments[1], 1);
 }
 
 TEST(LayerGridTest, CellsAlternateAlongRowsAndBetweenRowsOfCells) {
@@ -246,14 +285,8 @@
   // The fade-in: the last property set on the output layer.
   const auto properties = CallsOn(output, "SetProperty");
   ASSERT_EQ(properties.size(), 2u);
-  EXPECT_EQ(properties[1].arguments[0], 32);
-  ASSERT_EQ(properties[1].bytes.size(), 48u);
-  for (std::size_t offset = 0; offset < 48; offset += 4) {
-    // The 48-byte fade record holds the target 255 at offset 32, -ShowTime (-7) at offset 40, and
-    // zero everywhere else.
-    const std::int32_t want = offset == 32 ? 255 : offset == 40 ? -7 : 0;
-    EXPECT_EQ(properties[1].RecordValue(offset), want) << offset;
-  }
+  // To the full level 255 over ShowTime frames.
+  ExpectFade(properties[1], 255, 7);
   // A second picture is the next frame.
   ASSERT_TRUE(device.Show(image, 4, 2));
   // The frame number in the commit header counts up with each Show, from 0 to 1.
@@ -275,14 +308,35 @@
   EXPECT_EQ(device.DriverState(), KT550Device::State::kOpen);
   const auto properties = CallsOn(output, "SetProperty");
   ASSERT_EQ(properties.size(), 3u);
-  EXPECT_EQ(properties[2].arguments[0], 32);
-  // The fade-out targets 0 at offset 32 and uses -HideTime, -9, at offset 40.
-  EXPECT_EQ(properties[2].RecordValue(32), 0);
-  EXPECT_EQ(properties[2].RecordValue(36), 0);
-  EXPECT_EQ(properties[2].RecordValue(40), -9);
+  // The fade-out goes to level 0 over HideTime frames.
+  ExpectFade(properties[2], 0, 9);
   // The first Clear put the state back to kOpen, so the second has nothing to fade.
   EXPECT_TRUE(device.Clear());
   EXPECT_EQ(CallsOn(output, "SetProperty").size(), 3u) << "cleared once";
+}
+
+TEST_F(Kt550DeviceTest, FadeLengthsChangedWhileOpenApplyToTheNextFades) {
+  CAPTRIX_STAND_IN_CALL(library_, kt550_standin_set_mode)(4, 2);
+  store_.values["KT550/ShowTime"] = std::uint32_t{7};
+  store_.values["KT550/HideTime"] = std::uint32_t{9};
+  KT550Device device(sleeper_);
+  device.LoadSettings();
+  ASSERT_TRUE(device.IsOpen());
+  const std::vector<Pixel32> image(8);
+  ASSERT_TRUE(device.Show(image, 4, 2));
+  ASSERT_TRUE(device.Clear());
+  device.SetShowTime(20);
+  ASSERT_TRUE(device.Show(image, 4, 2));
+  // Changed while the picture is up, the hide time still counts for its fade-out.
+  device.SetHideTime(30);
+  ASSERT_TRUE(device.Clear());
+  // The output layer's placement comes first, then the four fades in order.
+  const auto properties = CallsOn(BufferOfSize(0xA00000), "SetProperty");
+  ASSERT_EQ(properties.size(), 5u);
+  ExpectFade(properties[1], 255, 7);
+  ExpectFade(properties[2], 0, 9);
+  ExpectFade(properties[3], 255, 20);
+  ExpectFade(properties[4], 0, 30);
 }
 
 TEST_F(Kt550DeviceTest, ABusyLayerIsAskedThirtyThreeTimesAndAFailureAborts) {
